The tests say that INT and HUP end Orvix just as TERM does, with the port let go. However, they only ever send TERM, so a regression on Ctrl-C or on a closing terminal would go unnoticed. Check all three signals while Orvix holds the port, while it also serves the lircd socket, and while a start-up box waits. Also make sure that the check for leftover lock files means something: where a lock folder is writable, confirm that Orvix's lock is there before the signal. The result must not depend on whether the test run itself was started with INT or HUP ignored.

The comment above the port-release test promises that a TERM, an INT or a HUP ends Orvix as closing its window does. The body sends only `SIGTERM`, and so does the test for the start-up boxes. The two signals that an operator most easily causes from a terminal, Ctrl-C and a hang-up, are therefore claimed but not checked.

The missing check matters because the exit status alone says little. `ChildProcess::Wait` returns either the exit code or 128 plus the signal that ended the child. A process that SIGINT simply kills gives 130, and so does one that cleans up and exits with 130. If Orvix lost its handling of INT, a status check would still pass, while the line stayed in exclusive use and a lock file stayed in a lock folder. So each signal has to be followed by a look at the line and at the lock folders.

I make the signal a test parameter. A fixture derived from `OrvixProcessTest` and `testing::WithParamInterface<int>` runs with SIGTERM, SIGINT and SIGHUP, and the two TERM-only tests move onto it. The TERM case keeps its expectations, and the other two signals get the same ones. A loop over the signals inside one test body would be shorter, but a failed `ASSERT_EQ` on the first signal would then hide the others, and all of them would share one program folder. With parameters, each signal starts from a fresh copy of Orvix.

In the present port test, sending `SIGTERM`, which is 15, expects a status of 143, an exclusive flag of 0 and no lock file. Under the new lines that case is the same. With `SIGINT`, which is 2, the present lines do nothing at all, because no run ever receives it. The new lines expect 130 together with the same flag and the same absence of lock files. `SIGHUP`, which is 1, gives 129 in the same way.

The lock-file check has a second weakness. It loops over `TtyRoots().lockDirs` and the names from `LockFileNames`, and it expects no such file. If Orvix stopped writing its lock altogether, every `EXPECT_FALSE` would hold and the test would report a clean release of something that was never taken. I want evidence of the lock before the signal goes out.

`FindLockHolder` fits that need. It returns the first live process other than the caller that a lock file names for the device, and here that process should be the running Orvix. I ask it after the eight start bytes have arrived, because Orvix probably takes the lock before it opens the line and sends. I do not compare the holder's command name, since I would be guessing how that text is read, and the pseudo-terminal belongs to this test anyway.

That expectation can hold only where some lock folder takes files. The test for the file-size limit already asks the same question, with a flag and a loop over `access`, before it sets the limit of 0. I move that question into `LockFolderWritable` on the base fixture and use it in both places. On a machine without a writable lock folder, the new check is skipped and the size limit stays unset, as it does now. There the exclusive-use check still tells an orderly end from a plain kill.

The release check itself becomes `ExpectPortLetGo`, which takes the device path. It opens the line, reads `TIOCGEXCL`, closes the descriptor and looks through the lock folders, with the same conditions and messages as before. I need it a second time for a run that also serves the socket. Its `ASSERT_GE` works in a helper because the function returns void. If the open fails, the rest of the helper is skipped, just as the rest of the test is skipped today.

The socket deserves the signals as well, since a stale socket file is one more thing that an unhandled signal leaves behind. I could turn the existing test with irsend and `ORVIX_SEND` into a parameterised one. However, the sending does not depend on the signal that comes later, and two further rounds of it would cost time and prove nothing. A separate short test starts Orvix with `--lirc-socket`, waits for the start bytes and the socket, sends the signal, and expects the socket to be gone and the port to be let go.

Both existing waits for a path poll `fs::exists` in a loop and then carry on whether or not the path came. The socket loop allows 500 rounds of 10 ms, which is 5 s, and the loop for the Save folder allows 200 rounds of 50 ms, which is 10 s. When the path does not come, the failure shows up later, in a confusing place. `Appears` waits up to about 10 s and returns whether the path exists, and the tests assert on it. A slow machine gets at least as long as before, and a missing socket is reported as a missing socket.

For the start-up boxes, the order of steps stays. The Save folder appears, half a second passes, `Wait(0)` confirms that Orvix is still running, and then the signal is sent. Here the status and the end within the wait are the whole check, because the port named does not exist and there is nothing to let go. A run that went on to show another box would still be alive when `Wait` gives up after its default 20 s, and would return -1 instead of 129, 130 or 143.

One trap comes only with INT and HUP. A shell without job control starts background commands with SIGINT ignored, and nohup ignores SIGHUP. An ignored signal stays ignored across exec. Orvix probably installs its own handlers regardless, but a program may also respect an inherited ignore, and then the outcome would depend on how someone launched the tests. The derived `SetUp` therefore sets the signal under test to `SIG_DFL` before any child starts, and `TearDown` puts the former disposition back. The derived `SetUp` has to call the base one first, or the copy of the program would be missing.

Sending the signal and checking the status form a pair in each of the parameterised tests, so `Stop` holds them and prints the child's standard error when the status is wrong. I leave the TERM in the file-size test alone, because that test is about surviving the limit. I also do not check the lock files there, since a lock cut short to nothing is a different situation from an ordinary release.

For the test names I use `testing::PrintToStringParamName`, so a failure ends in the signal number, such as 2 for INT. What the suite should pin down is that each of the three signals gives 128 plus its number, that the line is out of exclusive use, and that no lock file or socket remains. The lock must also have existed beforehand wherever a folder could take it. The comment at the top of the file gains the end by a signal, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Orvix's own command line, run as a process: help and version without a window, refusals, and
-// a start on the port named.
+// Orvix's own command line, run as a process: help and version without a window, refusals, a
+// start on the port named, and the end that a signal brings.
 #include "OrvixVersion.h"
 #include "link/PortLock.h"
 #include "link/TtyRoots.h"
@@ -28,8 +28,60 @@
  protected:
   void SetUp() override { fs::copy_file(ORVIX_PROGRAM, program_); }
 
+  // Returns whether some lock folder takes files from this user, and so from Orvix.
+  static bool LockFolderWritable() {
+    for (const std::string& dir : TtyRoots().lockDirs) {
+      if (::access(dir.c_str(), W_OK) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // Waits up to 10 s for path to exist; returns whether it does.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+  }
+
+  // Expects the line at devicePath out of exclusive use and without a lock file.
+  static void ExpectPortLetGo(const std::string& devicePath) {
+    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int exclusive = -1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the line stayed in exclusive use";
+    ::close(fd);
+    for (const std::string& dir : TtyRoots().lockDirs) {
+      for (const std::string& name : LockFileNames(devicePath))
+        EXPECT_FALSE(fs::exists(dir + "/" + name)) << dir << "/" << name;
+    }
+  }
+
   QTemporaryDir folder_;
   std::string program_ = folder_.filePath("Orvix").toStdString();
+};
+
+// Runs once for each signal that asks Orvix to end; the parameter is the signal.
+class OrvixStopSignalTest : public OrvixProcessTest, public testing::WithParamInterface<int> {
+ protected:
+  // A test run in the background or under nohup may have INT or HUP ignored, which a child
+  // inherits: Orvix starts with the signal's default here, however the tests were started.
+  void SetUp() override {
+    OrvixProcessTest::SetUp();
+    previous_ = ::signal(GetParam(), SIG_DFL);
+    ASSERT_NE(previous_, SIG_ERR);
+  }
+  void TearDown() override { ::signal(GetParam(), previous_); }
+
+  // Sends the signal to orvix and expects it to end with that signal's status.
+  static void Stop(ChildProcess& orvix) {
+    orvix.Signal(GetParam());
+    EXPECT_EQ(orvix.Wait(), 128 + GetParam()) << orvix.Errors();
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
 };
 
 TEST_F(OrvixProcessTest, HelpAndVersionNeedNoDisplay) {
@@ -79,10 +131,7 @@
   PseudoTerminal controller;
   ChildSetup setup;
   setup.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-  bool lockFolder = false;
-  for (const std::string& dir : TtyRoots().lockDirs)
-    lockFolder = lockFolder || ::access(dir.c_str(), W_OK) == 0;
-  if (lockFolder)
+  if (LockFolderWritable())
     setup.fileSizeLimit = 0;
   ChildProcess orvix(program_, {"--port", controller.SlavePath()}, setup);
   EXPECT_EQ(controller.Read(8, 20000), std::string("\x3E\x00\x00\x00\x00\x01\x01\x0D", 8));
@@ -91,27 +140,33 @@
   EXPECT_EQ(orvix.Wait(), 128 + SIGTERM);
 }
 
-// A TERM (or INT, HUP) ends Orvix as closing its window does: the port is let go, so the line is
+// A TERM, INT or HUP ends Orvix as closing its window does: the port is let go, so the line is
 // not left in exclusive use and no lock file stays behind.
-TEST_F(OrvixProcessTest, ATermSignalLetsGoOfThePort) {
+TEST_P(OrvixStopSignalTest, LetsGoOfThePort) {
   PseudoTerminal controller;
   ChildSetup setup;
   setup.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
   ChildProcess orvix(program_, {"--port", controller.SlavePath()}, setup);
   ASSERT_EQ(controller.Read(8, 20000), std::string("\x3E\x00\x00\x00\x00\x01\x01\x0D", 8));
-  orvix.Signal(SIGTERM);
-  EXPECT_EQ(orvix.Wait(), 128 + SIGTERM) << orvix.Errors();
-
-  const int fd = ::open(controller.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int exclusive = -1;
-  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0) << "the line stayed in exclusive use";
-  ::close(fd);
-  for (const std::string& dir : TtyRoots().lockDirs) {
-    for (const std::string& name : LockFileNames(controller.SlavePath()))
-      EXPECT_FALSE(fs::exists(dir + "/" + name)) << dir << "/" << name;
-  }
+  // Without a lock to begin with, finding none at the end would say nothing.
+  if (LockFolderWritable())
+    EXPECT_TRUE(FindLockHolder(controller.SlavePath(), TtyRoots()).has_value()) << "no lock held";
+  Stop(orvix);
+  ExpectPortLetGo(controller.SlavePath());
+}
+
+// The lircd socket goes with the port, whichever of the signals ends the run.
+TEST_P(OrvixStopSignalTest, RemovesTheLircdSocketToo) {
+  PseudoTerminal controller;
+  ChildSetup setup;
+  setup.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+  const std::string socket = folder_.filePath("run/lircd").toStdString();
+  ChildProcess orvix(program_, {"--port", controller.SlavePath(), "--lirc-socket", socket}, setup);
+  ASSERT_EQ(controller.Read(8, 20000), std::string("\x3E\x00\x00\x00\x00\x01\x01\x0D", 8));
+  ASSERT_TRUE(Appears(socket)) << "no socket";
+  Stop(orvix);
+  EXPECT_FALSE(fs::exists(socket)) << "socket left behind";
+  ExpectPortLetGo(controller.SlavePath());
 }
 
 // While the window holds the port, lircd clients and orvix-send send through its socket.
@@ -123,8 +178,7 @@
   const std::string socket = folder_.filePath("run/lircd").toStdString();
   ChildProcess orvix(program_, {"--port", controller.SlavePath(), "--lirc-socket", socket}, setup);
   ASSERT_EQ(controller.Read(8, 20000), std::string("\x3E\x00\x00\x00\x00\x01\x01\x0D", 8));
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Appears(socket)) << "no socket";
   const RunResult irsend = RunProgram("/usr/bin/irsend", {"-d", socket, "SEND_ONCE", "IR2", "5"});
   EXPECT_EQ(irsend.status, 0) << irsend.err;
   EXPECT_EQ(controller.Read(16), std::string("\x3E\x00\x00\x00\x00\x02\x02\x0D"
@@ -139,20 +193,22 @@
   EXPECT_FALSE(fs::exists(socket)) << "socket left behind";
 }
 
-// A TERM while a start-up box waits for the operator ends Orvix too, without the boxes that the
-// rest of the start-up would show.
-TEST_F(OrvixProcessTest, ATermSignalDuringTheStartUpBoxesEndsTheRun) {
+// A TERM, INT or HUP while a start-up box waits for the operator ends Orvix too, without the boxes
+// that the rest of the start-up would show.
+TEST_P(OrvixStopSignalTest, EndsTheRunDuringTheStartUpBoxes) {
   ChildSetup setup;
   setup.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
   const std::string missing = folder_.filePath("no-such-line").toStdString();
   ChildProcess orvix(program_, {"--port", missing}, setup);
   // The box "串口坏或者已被占用！" is up once the settings folder Save exists and a moment passed.
-  for (int i = 0; i < 200 && !fs::exists(folder_.filePath("Save").toStdString()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Appears(folder_.filePath("Save").toStdString())) << "start-up did not run";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(orvix.Wait(0), -1) << "ended: " << orvix.Errors();
-  orvix.Signal(SIGTERM);
-  EXPECT_EQ(orvix.Wait(), 128 + SIGTERM) << orvix.Errors();
-}
+  Stop(orvix);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, OrvixStopSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
 
 }  // namespace
